bench_device reports its results only as averages over a whole run. One stalled exchange raises the time per call, and with it the PutData ratio to the round trip, and nobody can tell that from a general slowdown. A single call that allocates far more than the others disappears in the average in the same way. Each benchmark should also show its typical, near-worst and slowest call and how many calls were unusually slow. Device calls should show their highest allocation count, and PutData without Verify a ratio that one stall cannot distort. The existing figures should keep their names and meaning.

Both measuring functions work the same way today. They take `t0` before the loop, run the loop, and divide the elapsed seconds by `state.iterations()`. The round trip stores that quotient in `gRoundTripSeconds`, and `MeasureDeviceCall` uses its own quotient for `ratio_to_round_trip`. Allocations are summed over the loop and divided by the same iteration count. So every figure that leaves a run is a mean, and nothing about a single call survives the loop.

That is a weak basis for this kind of measurement. An exchange passes through the transport, and the transport's header says that separate threads read and write the reports while a device is open. Each call therefore depends on several thread wake-ups, and an occasional late wake-up is to be expected. A mean mixes such stalls with the real cost of the device code, and the reader cannot separate the two afterwards.

Take a run of 1000 PutData calls in which 999 take 20 µs and one takes 20 ms. The mean is 39.98 µs. If the mean round trip is 10 µs, `ratio_to_round_trip` comes out at about 4, although the usual call costs twice a round trip. Under the new lines the mean and that ratio still read this way, but the median is 20 µs, the 99th percentile is 20 µs, the slowest call is 20000 µs and one call counts as slow. With a median round trip of 10 µs, the ratio of medians is 2.

A second run shows why I want more than the median and the maximum. Let 980 of 1000 calls take 20 µs and the other 20 take 300 µs. The mean is 25.6 µs, which looks harmless. The median is still 20 µs, but the 99th percentile is now 300 µs and 20 calls are counted as slow. This is a recurring delay rather than one accident, and the two runs call for different investigations.

I keep the duration of every call in a small class, `TCallTimes`, and evaluate it after the loop. The alternative is a histogram with fixed buckets, which needs less memory but rounds each value to a bucket. At the cost of an exchange, the iteration counts should stay moderate, and one `double` per call is affordable. Exact values also keep the evaluation short: sort once, then read positions.

The buffer must not disturb what it measures. The constructor therefore reserves room for `state.max_iterations` entries, and I construct the object before `t0` is taken. The `push_back` inside the loop then stays within the reserved capacity, so no call is followed by a reallocation. Sorting and reporting happen after `seconds` has been computed, so they affect neither the library's timing of the loop nor our own mean.

Allocation counting needs the same care, because `TAllocationScope` is alive until the end of the loop body. I read `scope.Count()` immediately after the call and its end time, and only then store the duration. Even if storing did allocate, the count would already have been taken, and the next scope resets it to zero. The allocation figures thus describe the device call and not the bookkeeping around it.

Each iteration now costs two extra clock reads and one store. That time falls inside the loop, so it enters the existing mean. The cost is the same in the round trip and in the device calls, and it should be small against an exchange that crosses threads. I accept it, because the figures for single calls cannot be had without a timestamp on each side of the call. The recorded duration itself covers only the call, since the scope's constructor and the error check lie outside the two timestamps.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 1000 calls this gives rank 500 for the median and rank 990 for the 99th percentile, so at least ten calls are as slow as the value shown or slower. For a run with a single call both ranks are 1, and all three times are that call's time. Since the percentages used are 50 and 99 and the buffer is not empty at that point, the rank always lies between 1 and the size. An empty buffer returns 0 before any position is read.

A call counts as slow when it takes more than ten times the median of its own run. A fixed limit in microseconds would mean something different on every machine, whereas a multiple of the median adapts to it. The factor is a judgement: high enough that ordinary jitter does not reach it, low enough that a stall of a scheduler's time slice does. `std::upper_bound` on the sorted times makes the comparison strict, so a call of exactly ten times the median is not counted.

The existing `ratio_to_round_trip` stays as it is, because earlier results are probably compared against it. The ratio of medians is a separate counter beside it. It needs the median of the round trip, so I store that in a second atomic next to `gRoundTripSeconds`, filled at the same point. When the round trip has not run, for example because a filter excludes it, the stored median is still 0. The new counter is then left out under the same kind of condition that already protects the old ratio.

The highest allocation count of one call belongs to the same gap. If 999 calls allocate 3 times and one allocates 13 times, `allocs_per_call` shows 3.01, which is easily taken for noise. The maximum shows 13. I report it including the transport's share, so it compares directly with `allocs_per_call` and not with `device_allocs_per_call`. Subtracting the share would assume that the transport allocates the same number of times in the worst call as in the probe, and that is precisely what is uncertain there.

The failure paths keep their behaviour. When a round trip or a device call fails, the function still calls `SkipWithError` with the same text and returns from inside the loop, so the partly filled buffer is discarded and none of the new counters appears. The comment at the top of the file describes what the program reports, so it has to name the new counters and their units. I give the times in microseconds and put the unit in the name, because the counters carry no unit of their own.

This program is itself the measurement, so there is no expected timing to assert. What can be pinned down is the arithmetic: one call, where all three times are equal and none is slow, and the 1000-call examples above, where the ranks fall on positions 500 and 990. In a normal run the median must never exceed the 99th percentile, nor that the maximum. `max_allocs_per_call` must never be below `allocs_per_call`. A run filtered to PutData alone should show neither ratio.

@@ -6,8 +6,16 @@
 // PutData without Verify to that round trip; and the heap allocations on the calling thread per call,
 // with the transport's own share (its package per written report) taken out, counted by the
 // replaced operator new below.
+//
+// All of these are means over a run. For what a mean hides, every benchmark also reports on its single
+// calls: p50_us, p99_us and max_us (median, 99th percentile and slowest call, in microseconds) and
+// slow_calls (the calls that took more than ten times the median). The device calls add
+// max_allocs_per_call (the most allocations of one call, the transport's included), and PutData
+// without Verify adds ratio_of_medians (its median to that of the round trip), which one stalled call
+// does not distort.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -74,6 +82,49 @@
     }
     ~TAllocationScope() { tCounting = false; }
     size_t Count() const { return tAllocations; }
+};
+
+// The duration of every single call of one benchmark run, for the figures that a mean hides.
+class TCallTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Reserves room for the whole run, so that the buffer does not grow between the calls.
+    explicit TCallTimes(const benchmark::State& state) {
+        fSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(TClock::time_point start, TClock::time_point end) {
+        fSeconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // After the loop: sorts the times, puts their figures into the counters and returns the median in
+    // seconds (0 without any call).
+    double Report(benchmark::State& state) {
+        if (fSeconds.empty()) {
+            return 0;
+        }
+        std::sort(fSeconds.begin(), fSeconds.end());
+        const double median = Percentile(50);
+        const auto slow = std::upper_bound(fSeconds.begin(), fSeconds.end(), kSlowFactor * median);
+        state.counters["p50_us"] = median * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = fSeconds.back() * 1e6;
+        state.counters["slow_calls"] = static_cast<double>(fSeconds.end() - slow);
+        return median;
+    }
+
+private:
+    // A call slower than this multiple of the run's median counts as slow.
+    static constexpr double kSlowFactor = 10.0;
+
+    // Nearest rank, percent 1..100; the times must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (fSeconds.size() * percent + 99) / 100;
+        return fSeconds[rank - 1];
+    }
+
+    std::vector<double> fSeconds;
 };
 
 // One station with one handheld (address 10) for the whole program.
@@ -144,8 +195,10 @@
     return perWrite;
 }
 
-// Seconds of one transport round trip, measured by BM_TransportRoundTrip for the ratio.
+// Seconds of one transport round trip, mean and median, measured by BM_TransportRoundTrip for the
+// ratios.
 std::atomic<double> gRoundTripSeconds{0};
+std::atomic<double> gRoundTripMedianSeconds{0};
 
 void BM_TransportRoundTrip(benchmark::State& state) {
     TBench& b = TBench::Get();
@@ -156,15 +209,20 @@
     const uint8_t frame[2] = {2, w::kHdrGetAutoInformFlags};
     uint8_t reply[64];
     uint16_t n = 0;
+    TCallTimes times(state);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!b.USB().WriteAndRead(1, frame, 2, 1, reply, sizeof reply, n, 1000)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = b.USB().WriteAndRead(1, frame, 2, 1, reply, sizeof reply, n, 1000);
+        times.Add(start, std::chrono::steady_clock::now());
+        if (!ok) {
             state.SkipWithError("round trip failed");
             return;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gRoundTripSeconds = seconds / static_cast<double>(state.iterations());
+    gRoundTripMedianSeconds = times.Report(state);
 }
 
 // A device call measured like the round trip, with its allocations; writes = reports it sends.
@@ -181,11 +239,18 @@
         return;
     }
     size_t allocations = 0;
+    size_t maxAllocations = 0; // of one call
+    TCallTimes times(state);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TAllocationScope scope;
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = call(b.Device());
-        allocations += scope.Count();
+        const auto end = std::chrono::steady_clock::now();
+        const size_t count = scope.Count(); // before the bookkeeping below
+        allocations += count;
+        maxAllocations = std::max(maxAllocations, count);
+        times.Add(start, end);
         if (!ok) {
             state.SkipWithError("device call failed");
             return;
@@ -199,6 +264,11 @@
     state.counters["device_allocs_per_call"] = perCall - static_cast<double>(writes * perWrite);
     if (ratio && gRoundTripSeconds > 0) {
         state.counters["ratio_to_round_trip"] = (seconds / iterations) / gRoundTripSeconds;
+    }
+    state.counters["max_allocs_per_call"] = static_cast<double>(maxAllocations);
+    const double median = times.Report(state);
+    if (ratio && gRoundTripMedianSeconds > 0) {
+        state.counters["ratio_of_medians"] = median / gRoundTripMedianSeconds;
     }
 }
 
